The performance stream tests compare only part of what playback returns. A recorded pitch is never compared after decoding, roll is compared only after a full synchronisation, and the read-back check skips positions that hit the limit of a byte. There is also no test that plays a longer recording of mixed synchronisations and samples from its start, or that shows a slow turn staying accurate over several samples. Please extend the tests so that these cases compare whole snapshots, and also cover blending at both ends and halfway. Otherwise a fault in one of those fields could pass unnoticed.

The stream stores a performance as absolute synchronisations and quantised samples, so the property that matters most is that playback returns what was recorded. The present tests are precise about the bytes but uneven about the decoded snapshot. After each table case they look at the positions, the yaw and the mode. After the synchronisations they look at roll and mode for the first record, and at `m_Position.y` for the second.

Pitch shows the gap best. The synchronisation test records `Snap(1, 2, 3, 0.1f, 0.2f, 0.3f, 4)`, but the checks after the first read cover only a roll of 0.3 and a mode of 4. If the decoder swapped pitch and yaw, or left pitch at 0, those two checks would still pass. A sample that carries a roll step has its byte checked, but the roll that comes back is never compared.

The position check in the table loop has a second hole. It only compares a coordinate when `std::fabs(c.to.m_Position[i]) < 12.0f`, so the case that records 30 m and -30 m never verifies what those clamped bytes decode to. The expected values follow from the table itself: 0x7F is 127 steps and 0x80 is -128 steps, and at 0.1 m per step that is 12.7 m and -12.8 m.

I want one helper that compares every field of a snapshot, with one tolerance for metres and one for radians, and an exact mode. I could add a few more single-field assertions next to the present ones, but partial lists of that kind are how pitch came to be left out. With `ExpectSnapShot`, a test states the whole state it expects, and the fields that should not have moved are checked too.

In the table loop I copy `c.to`, limit its coordinates with `x_Clamp` to -12.8 and 12.7, and compare the result with the same tolerances as today. For 30 m, the present lines skip the comparison, while the new ones require a result within about 0.05 m of 12.7. For 0.05 m, one step decodes to 0.1 m, which still lies within the allowance of `0.05f + 1e-5f`. The magnitude test was what used `std::fabs`, so the `<cmath>` include goes as well.

I also add two rows to the table, for pitch alone and roll alone. `MASK_PITCH` is 0x04, so 2 degrees of pitch must encode as 0x04, 0x02. Roll sits in the second mask, so 1 degree of roll needs the 0x01 flag, then 0x80, then one step. I keep pitch out of any expected byte list that also holds yaw, because I would then have to assume the order of the two bytes. The round trip covers the combination without that assumption.

The helper compares angles directly and not through `x_MinAngleDiff`. The present yaw and roll checks are direct comparisons, and a comparison that ignores full turns would be looser than they are. The one place where a full turn may legitimately separate two values is the sample that crosses the half turn, and there I keep the existing `x_MinAngleDiff` check. I add one that the decoded yaw lies 5 degrees past its start of 3.1, which matches the byte 5 the test already requires.

For the synchronisation test, zero tolerances are right, since the records hold full floats. The helper then demands equal values, so the separate assertions on roll, mode and `m_Position.y` are fully covered by it and can give way. The second record also becomes more informative: it writes only `y`, so comparing with `moved` shows that the other six values survive from the record before.

Playing a longer recording needs a second helper, `PlayBack`, which rewinds the stream and collects the state after each record until `GetSnapShot` returns false. The recording test uses it on a full synchronisation, three samples, a synchronisation against the previous state, and a final sample. One of the samples repeats the snapshot before it, so a record without changes is part of the sequence.

I choose the values there so that the expectation is exact in principle. Positions change by multiples of 0.5 m, which floats represent exactly, and angles change by whole degrees. The expected angles also stay positive, so the test does not depend on whether decoded angles are kept in a signed or unsigned range. The move from -10 m to 250 m is 520 steps at 0.5 m, far beyond 127, which is why that snapshot is written as a synchronisation and not as a sample.

The slow turn deals with rounding over time. Five samples advance the yaw by 1.4 degrees each with a step of 1 degree. If each change were measured from the recorded angle, every sample would store 1, and playback would reach 5 degrees where 7 were recorded. Measured from the stored angle, the steps are 1, 2, 1, 2, 1, and playback gives 1, 3, 4, 6 and 7 degrees. The largest error is 0.4 degrees, about 0.007 rad, which fits in the 0.0088 rad allowance.

That expectation rests on the existing check that the previous snapshot's yaw agrees with the yaw that was read. I choose 1.4 degrees and not something below half a degree so that every sample writes a step, and the bytes can be listed in full. I do not claim the same about positions with fractional steps; whether they carry the remainder in the same way still has to be checked, so the recording uses whole steps for them.

Blending fits the same helper. The present test uses a fraction of 0.25 and equal rolls, so a blend that ignored roll would pass it. The new cases change pitch, yaw and roll together and use the fractions 0, 0.5 and 1. By the declared meaning of `Blend`, 0 gives the starting snapshot's values and 1 leaves the argument as it was. At 0.5, a pitch going from 0.1 to 0.5 must be 0.3, and a roll going from 0.3 to 0.1 must be 0.2. The mode stays 7 throughout, because it is not blended.

Since a helper reports failures from its own lines, the new loops set a `SCOPED_TRACE` with the sample, snapshot or fraction concerned. The checks use the stream's public interface, `x_Clamp` and the angle constants, so the game code stays as it is. What I want pinned down is the whole decoded state, both after a single record and across a sequence.

@@ -6,7 +6,6 @@
 #include "lib/TempDir.h"
 #include "support/ScopedGlobals.h"
 
-#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,6 +21,28 @@
     s.m_Rotations = radian3(pitch, yaw, roll);
     s.m_Mode      = mode;
     return s;
+}
+
+// Every field of a snapshot: positions within METRES, angles within RADIANS, the mode exactly.
+void ExpectSnapShot(const CPerformanceSnapShot& got, const CPerformanceSnapShot& want, float metres, float radians)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got.m_Position[i], want.m_Position[i], metres) << i;
+    EXPECT_NEAR(got.m_Rotations.pitch, want.m_Rotations.pitch, radians);
+    EXPECT_NEAR(got.m_Rotations.yaw, want.m_Rotations.yaw, radians);
+    EXPECT_NEAR(got.m_Rotations.roll, want.m_Rotations.roll, radians);
+    EXPECT_EQ(got.m_Mode, want.m_Mode);
+}
+
+// The state after each record, from the start of the stream to where reading stops.
+std::vector<CPerformanceSnapShot> PlayBack(CPerformanceStream& s, float metresPerStep, float degreesPerStep)
+{
+    std::vector<CPerformanceSnapShot> states;
+    CPerformanceSnapShot              state;
+    s.SetIndex(0);
+    while (s.GetSnapShot(state, metresPerStep, degreesPerStep))
+        states.push_back(state);
+    return states;
 }
 } // namespace
 
@@ -40,6 +61,8 @@
         {Snap(30.0f, -30.0f, 0, 0, 0, 0, 0), {0x30, 0x7F, 0x80}},                // clamped to 127 and -128
         {Snap(0, 0, 0.2f, 0, 0, 0, 3), {0x09, 0x40, 0x02, 0x03}},                // z and the mode
         {Snap(0, 0, 0, 0, 0.0349066f, 0.0174533f, 0), {0x03, 0x80, 0x02, 0x01}}, // yaw and roll
+        {Snap(0, 0, 0, 0.0349066f, 0, 0, 0), {0x04, 0x02}},                      // pitch alone
+        {Snap(0, 0, 0, 0, 0, 0.0174533f, 0), {0x01, 0x80, 0x01}},                // roll alone
     };
     for (const Case& c : cases)
     {
@@ -50,15 +73,11 @@
         CPerformanceSnapShot r;
         ASSERT_TRUE(s.GetSnapShot(r, 0.1f, 1.0f));
         EXPECT_EQ(s.Index(), s.Size());
+        // A change too large for a byte stops at its ends: 127 steps up, 128 down.
+        CPerformanceSnapShot want = c.to;
         for (int i = 0; i < 3; ++i)
-        {
-            if (std::fabs(c.to.m_Position[i]) < 12.0f)
-            {
-                EXPECT_NEAR(r.m_Position[i], c.to.m_Position[i], 0.05f + 1e-5f) << i;
-            }
-        }
-        EXPECT_NEAR(r.m_Rotations.yaw, c.to.m_Rotations.yaw, 0.0088f);
-        EXPECT_EQ(r.m_Mode, c.to.m_Mode);
+            want.m_Position[i] = x_Clamp(want.m_Position[i], -12.8f, 12.7f);
+        ExpectSnapShot(r, want, 0.05f + 1e-5f, 0.0088f);
     }
 }
 
@@ -83,8 +102,28 @@
     EXPECT_EQ(bytes[28], 5);
     CPerformanceSnapShot r;
     ASSERT_TRUE(s.GetSnapShot(r, 0.1f, 1.0f));
+    ExpectSnapShot(r, start, 1e-5f, 1e-5f);
     ASSERT_TRUE(s.GetSnapShot(r, 0.1f, 1.0f));
+    EXPECT_NEAR(x_MinAngleDiff(r.m_Rotations.yaw, start.m_Rotations.yaw), 5.0f * X_DEG_TO_RAD, 1e-4f);
     EXPECT_NEAR(x_MinAngleDiff(s.PreviousSnapShot().m_Rotations.yaw, r.m_Rotations.yaw), 0.0f, 1e-5f);
+}
+
+TEST(PerformanceStream, ASlowTurnDoesNotDrift)
+{
+    // 1.4 degrees a sample in steps of 1: what rounding leaves over goes into the next sample.
+    const float        turn = 1.4f * X_DEG_TO_RAD;
+    CPerformanceStream s;
+    for (int i = 1; i <= 5; ++i)
+        s.AddSample(Snap(0, 0, 0, 0, float(i) * turn, 0, 0), 0.1f, 1.0f);
+    EXPECT_EQ(Bytes(s), (std::vector<u8>{0x02, 1, 0x02, 2, 0x02, 1, 0x02, 2, 0x02, 1}));
+
+    const std::vector<CPerformanceSnapShot> played = PlayBack(s, 0.1f, 1.0f);
+    ASSERT_EQ(played.size(), 5u);
+    for (int i = 1; i <= 5; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        ExpectSnapShot(played[size_t(i - 1)], Snap(0, 0, 0, 0, float(i) * turn, 0, 0), 0.0f, 0.0088f);
+    }
 }
 
 TEST(PerformanceStream, SynchronisationsAndCommands)
@@ -105,16 +144,46 @@
 
     CPerformanceSnapShot r;
     ASSERT_TRUE(s.GetSnapShot(r, 1.0f, 1.0f));
-    EXPECT_EQ(r.m_Rotations.roll, 0.3f);
-    EXPECT_EQ(r.m_Mode, 4);
+    ExpectSnapShot(r, all, 0.0f, 0.0f); // full floats: nothing is rounded
     ASSERT_TRUE(s.GetSnapShot(r, 1.0f, 1.0f));
-    EXPECT_EQ(r.m_Position.y, 5.0f);
+    ExpectSnapShot(r, moved, 0.0f, 0.0f); // y is new, the rest is kept
     EXPECT_FALSE(s.GetSnapShot(r, 1.0f, 1.0f)); // at the end
 
     CPerformanceStream c;
     c.AddCommand(PerformanceStreamOp::SAMPLE, 0x20, 0);
     c.AddCommand(PerformanceStreamOp::SYNCHRONIZATION, 0x3E, 0x40);
     EXPECT_EQ(Bytes(c), (std::vector<u8>{0x20, 0x7F, 0x40}));
+}
+
+TEST(PerformanceStream, ARecordingPlaysBackInEveryField)
+{
+    // The samples change by whole steps of 0.5 m and 1 degree, so playback lands on each snapshot.
+    constexpr float            deg     = X_DEG_TO_RAD;
+    const CPerformanceSnapShot shots[] = {
+        Snap(1, 2, 3, 0.1f, 0.2f, 0.3f, 4),
+        Snap(1.5f, 1, 7, 0.1f + 3 * deg, 0.2f - 10 * deg, 0.3f + 20 * deg, 4),
+        Snap(1.5f, 1, 7, 0.1f + 3 * deg, 0.2f - 10 * deg, 0.3f + 20 * deg, 4), // standing still
+        Snap(-10, 1, 7, 0.1f + 3 * deg, 0.2f + 40 * deg, 0.3f - 10 * deg, 2),
+        Snap(250, 1, 7, 0.1f + 45 * deg, 0.2f + 40 * deg, 0.3f - 10 * deg, 0), // too far for a sample
+        Snap(249.5f, 1.5f, 6.5f, 0.1f + 44 * deg, 0.2f + 41 * deg, 0.3f - 9 * deg, 5),
+    };
+    CPerformanceStream s;
+    s.AddSynchronization(shots[0], nullptr);
+    for (int i = 1; i < 4; ++i)
+        s.AddSample(shots[i], 0.5f, 1.0f);
+    const CPerformanceSnapShot before = s.PreviousSnapShot();
+    s.AddSynchronization(shots[4], &before);
+    s.AddSample(shots[5], 0.5f, 1.0f);
+    ExpectSnapShot(s.PreviousSnapShot(), shots[5], 1e-4f, 1e-4f);
+
+    const std::vector<CPerformanceSnapShot> played = PlayBack(s, 0.5f, 1.0f);
+    EXPECT_EQ(s.Index(), s.Size());
+    ASSERT_EQ(played.size(), std::size(shots));
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "snapshot " << i);
+        ExpectSnapShot(played[i], shots[i], 1e-4f, 1e-4f);
+    }
 }
 
 TEST(PerformanceStream, BadRecordsLeaveTheIndex)
@@ -206,3 +275,26 @@
     EXPECT_EQ(to.m_Rotations.roll, 0.5f);
     EXPECT_EQ(to.m_Mode, 7); // the mode is not blended
 }
+
+TEST(PerformanceSnapShot, BlendRunsFromOneSnapshotToTheOther)
+{
+    struct Case
+    {
+        float                t;
+        CPerformanceSnapShot want;
+    };
+    const CPerformanceSnapShot from    = Snap(1, 2, 3, 0.1f, 0.2f, 0.3f, 1);
+    const CPerformanceSnapShot to      = Snap(5, -2, 3, 0.5f, 1.0f, 0.1f, 7);
+    const Case                 cases[] = {
+        {0.0f, Snap(1, 2, 3, 0.1f, 0.2f, 0.3f, 7)}, // all of FROM but the mode
+        {0.5f, Snap(3, 0, 3, 0.3f, 0.6f, 0.2f, 7)},
+        {1.0f, to},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        CPerformanceSnapShot blended = to;
+        from.Blend(blended, c.t);
+        ExpectSnapShot(blended, c.want, 1e-4f, 1e-4f);
+    }
+}
